The end-to-end tests of the engine repeat themselves where they read text from X11 tools and from strace. The same loop over regular expression matches is spelled out for window ids, named addresses and socket peers, and the pattern for a window's name property is written out for two properties and repeated. The traced-launch test also sorts socket calls inside its own body, through nested branches with two separate ways to reach the "outside" verdict. Make this reading and sorting simpler and stated once, so that a correction lands in one place. Every check, its expected value and its failure message must stay as they are.

The awkwardness here is in how the tests read text. Three sources feed them: the window listing of `xwininfo`, the properties printed by `xprop`, and the call trace written by strace. Each is picked apart with `std::regex`, and the surrounding code is repeated wherever a new pattern is needed, so a reader has to compare near-identical fragments to learn that they do the same thing.

The clearest repetition is the `std::sregex_iterator` loop. `app_window_properties` walks all hexadecimal ids in the listing with it, and `addresses_in` contains it twice, once for the `named` pattern and once for the `peer` pattern. The three loops differ in the text, the expression and the part of the match that they take: the window loop takes the whole match, the peer loop takes group 1, and the named loop takes group 1 or group 2, whichever took part.

That last difference is what a shared helper has to absorb. One rule covers all three cases: take the first group that took part in the match, and fall back to the whole match when there is none. I put this rule in `captured` and build `find_all` on top of it. `find_all` takes a ready `std::regex` rather than a pattern string, because `addresses_in` keeps its two expressions static and should not compile them again for each trace line.

`find_line` already has a similar rule of its own: group 1 if the pattern has groups, otherwise the whole match. I let it use `captured` as well, so that the two functions cannot drift apart. The results would differ only for a pattern whose first group is optional and stays out of the match, where the present code returns an empty string. The patterns I touch have a mandatory first group, and the other calls to `find_line` probably do too, which is worth a quick look before I finish.

Take a trace line containing `inet_pton(AF_INET6, "::1"` as an example. The `named` pattern matches through its second alternative, so group 1 does not take part and group 2 holds `::1`. The present loop tests `(*it)[1].matched`, finds it false and pushes group 2. With `captured`, group 1 is skipped for the same reason and `::1` is returned from group 2. For `inet_addr("127.0.0.1")`, both versions give `127.0.0.1` from group 1.

Order matters a little in `addresses_in`, because callers receive one list. Today the named addresses come first and the peers follow. I keep that by starting `found` from the `named` matches and appending the `peer` matches at its end. A line that shows the same address both as an argument and as a peer still yields it twice, exactly as now.

The window loop has one lifetime question. The present code keeps `listed` as a named string because the iterators point into it. `find_all` returns a vector of copied strings, so the temporary from `tree.substr(children)` and the temporary regex only need to live until the call returns. The range-based `for` keeps the returned vector alive for the whole loop. The ids are visited in the same order, and the look at each window through `xprop` stays as it is.

The second repetition is the pattern for a name property. The test reads `_NET_WM_NAME` through `title_line`, and writes the `WM_NAME` pattern out twice, once before the page retitles itself and once after. The patterns are identical apart from the property's name. `window_name` takes that name and builds the rest, so the tolerated type in brackets and the quoting are described once.

For a listing line such as `_NET_WM_NAME(UTF8_STRING) = "Some title"`, the present `title_line` yields `Some title`, and `window_name(p, "_NET_WM_NAME")` builds the same pattern and yields the same text. Asking for `WM_NAME` cannot pick up that line by accident, because the `^` stays in front of the property's name and `find_line` matches each line on its own. A property that is absent still gives `nullopt`, which does not equal `kWindowTitle`, so the expectation still fails as it should.

I considered one helper that runs both title expectations at once, since the pair appears twice. That would save two more lines, but a failure would then be reported from inside the helper, and one could no longer tell directly whether the title was wrong at first or after the page changed its own. Keeping the `EXPECT_EQ` calls in the test body preserves that distinction without a `SCOPED_TRACE`.

The third part is the traced launch. Its body declares five accumulators, loops over the trace, decides on every address, and only then states what it expects. I move the sorting into `sort_calls`, which takes the trace's text and returns a `TracedCalls` value. The test then reads as an account of what it demands: at least one internet socket call, none outside loopback, no sends to the probe address and none without an address to check.

While moving the loop I can also flatten its branches. For an address equal to `kIpv6Probe`, the present code accepts a `connect` on a `<UDPv6:` socket with `htons(443)` as a probe, files any call other than `connect` under `sends_to_probe`, and puts the remainder in `outside`. It then needs a `continue` so that the general `outside.push_back(line)` after the block does not run as well. If I test for a send first, then for the accepted form of the probe, a single final `else` covers both the remainder and all other foreign addresses.

Two inputs show that the verdicts hold. A `connect` to `kIpv6Probe` on a `<TCPv6:` socket with `htons(443)` fails the `<UDPv6:` condition today and lands in `outside`. In the flat chain it is not a send, fails the second condition for the same reason and reaches the final `else`, so it is again in `outside`. A `sendto` naming `kIpv6Probe` goes to `sends_to_probe` in both versions, whatever its port. Loopback addresses are still skipped before any of this.

No new test case is needed, since the existing tests run each of these helpers and their expectations keep their strength. What must be pinned down is that the output stays the same: the summary still reports the number of internet calls and of reachability checks, and each failure message still carries the offending lines. The `AF_UNSPEC` exception and its comment move along with the loop, because the reason for it is easy to lose and cannot be recovered from the condition alone.

@@ -58,12 +58,35 @@
   return count;
 }
 
-// The first group of the first match of the pattern in the text, each line on its own.
+// What a match captured: its first group that took part, or the whole match without one.
+std::string captured(const std::smatch& match) {
+  for (size_t group = 1; group < match.size(); ++group) {
+    if (match[group].matched) return match[group].str();
+  }
+  return match[0].str();
+}
+
+// What the first match of the pattern in the text captured, each line on its own.
 std::optional<std::string> find_line(const std::string& text, const std::string& pattern) {
   std::smatch match;
   const std::regex expression(pattern, std::regex::multiline);
   if (!std::regex_search(text, match, expression)) return std::nullopt;
-  return match.size() > 1 ? match[1].str() : match[0].str();
+  return captured(match);
+}
+
+// What every match of the expression in the text captured, in order.
+std::vector<std::string> find_all(const std::string& text, const std::regex& expression) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), expression);
+       it != std::sregex_iterator(); ++it) {
+    found.push_back(captured(*it));
+  }
+  return found;
+}
+
+// The text of a name property (_NET_WM_NAME, WM_NAME) in an `xprop` listing.
+std::optional<std::string> window_name(const std::string& properties, const std::string& property) {
+  return find_line(properties, "^" + property + R"re(\([A-Z0-9_]+\) = "(.*)"$)re");
 }
 
 class EnginePromises : public e2e::ShellTest {
@@ -95,11 +118,7 @@
     const std::string tree = x_tool({"xwininfo", "-root", "-children"});
     const size_t children = tree.find("children");
     if (children == std::string::npos) return std::nullopt;
-    const std::regex id("0x[0-9a-f]+");
-    const std::string listed = tree.substr(children);
-    for (auto it = std::sregex_iterator(listed.begin(), listed.end(), id);
-         it != std::sregex_iterator(); ++it) {
-      const std::string window = it->str();
+    for (const std::string& window : find_all(tree.substr(children), std::regex("0x[0-9a-f]+"))) {
       const std::string properties = x_tool({"xprop", "-id", window});
       if (find_line(properties, R"re(^_NET_WM_PID\(CARDINAL\) = (\d+)$)re") !=
           std::to_string(browser_pid)) {
@@ -131,18 +150,17 @@
   ASSERT_GT(browser_pid, 0);
 
   // The shell sets title and minimum once the window is found, which may follow the load.
-  const std::string title_line = R"re(^_NET_WM_NAME\([A-Z0-9_]+\) = "(.*)"$)re";
   std::optional<std::string> properties;
   e2e::poll_until(10s, [&] {
     properties = app_window_properties(browser_pid);
-    return properties && find_line(*properties, title_line) == kWindowTitle &&
+    return properties && window_name(*properties, "_NET_WM_NAME") == kWindowTitle &&
            properties->find("minimum size: 960 by") != std::string::npos;
   });
   ASSERT_TRUE(properties) << "no viewable window of browser " << browser_pid << ":\n"
                           << x_tool({"xwininfo", "-root", "-children"});
   const std::string& p = *properties;
-  EXPECT_EQ(find_line(p, title_line), kWindowTitle) << p;
-  EXPECT_EQ(find_line(p, R"re(^WM_NAME\([A-Z0-9_]+\) = "(.*)"$)re"), kWindowTitle) << p;
+  EXPECT_EQ(window_name(p, "_NET_WM_NAME"), kWindowTitle) << p;
+  EXPECT_EQ(window_name(p, "WM_NAME"), kWindowTitle) << p;
   EXPECT_EQ(find_line(p, R"re(^WM_CLASS\(STRING\) = "[^"]*", "(.*)"$)re"), "mervane-desktop") << p;
   EXPECT_EQ(find_line(p, R"re(Icon \((\d+ x \d+)\):)re"), "32 x 32") << p;
   EXPECT_EQ(occurrences(p, "Icon ("), 1u) << "one icon, the shell's";
@@ -158,8 +176,8 @@
   ::usleep(500 * 1000);
   auto after = app_window_properties(browser_pid);
   ASSERT_TRUE(after);
-  EXPECT_EQ(find_line(*after, title_line), kWindowTitle) << *after;
-  EXPECT_EQ(find_line(*after, R"re(^WM_NAME\([A-Z0-9_]+\) = "(.*)"$)re"), kWindowTitle) << *after;
+  EXPECT_EQ(window_name(*after, "_NET_WM_NAME"), kWindowTitle) << *after;
+  EXPECT_EQ(window_name(*after, "WM_NAME"), kWindowTitle) << *after;
 
   EXPECT_EQ(close_and_wait(*target), 0) << shell_output();
 }
@@ -284,16 +302,51 @@
   static const std::regex named(R"re(inet_addr\("([^"]+)"\)|inet_pton\(AF_INET6, "([^"]+)")re");
   static const std::regex peer(
       R"re(<(?:TCP|UDP|UDPLITE)(?:v6)?:\[[^>]*->\[?([0-9a-fA-F:.]+?)\]?:\d+\]>)re");
-  std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), named);
-       it != std::sregex_iterator(); ++it) {
-    found.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-  }
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), peer); it != std::sregex_iterator();
-       ++it) {
-    found.push_back((*it)[1].str());
-  }
+  std::vector<std::string> found = find_all(line, named);
+  const std::vector<std::string> peers = find_all(line, peer);
+  found.insert(found.end(), peers.begin(), peers.end());
   return found;
+}
+
+// The internet socket calls of a trace, sorted by the addresses they name.
+struct TracedCalls {
+  size_t total = 0;
+  std::vector<std::string> probes;          // the browser's IPv6 check, which sends nothing
+  std::vector<std::string> sends_to_probe;  // datagrams to the address of that check
+  std::vector<std::string> outside;         // anything else that leaves loopback
+  std::vector<std::string> unread;          // no address to check
+};
+
+TracedCalls sort_calls(const std::string& trace) {
+  static const std::regex call(R"re(^\d+\s+(?:<\.\.\. )?(connect|sendto|sendmsg|sendmmsg)\b)re");
+  static const std::regex inet_socket(R"re(<(?:TCP|UDP|UDPLITE|RAW)(?:v6)?:|AF_INET)re");
+  TracedCalls calls;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_search(line, match, call) || !std::regex_search(line, inet_socket)) continue;
+    ++calls.total;
+    const bool connect = match[1] == "connect";
+    const auto addresses = addresses_in(line);
+    // A socket call that names no address: an unconnected send would fail, so only
+    // AF_UNSPEC (dissolving a UDP association) is expected here.
+    if (addresses.empty() && line.find("AF_UNSPEC") == std::string::npos) {
+      calls.unread.push_back(line);
+    }
+    for (const std::string& address : addresses) {
+      if (loopback(address)) continue;
+      const bool probe = address == kIpv6Probe;
+      if (probe && !connect) {
+        calls.sends_to_probe.push_back(line);
+      } else if (probe && line.find("<UDPv6:") != std::string::npos &&
+                 line.find("htons(443)") != std::string::npos) {
+        calls.probes.push_back(line);
+      } else {
+        calls.outside.push_back(line);
+      }
+    }
+  }
+  return calls;
 }
 
 TEST_F(EnginePromises, TracedLaunchTalksOnlyToLoopback) {
@@ -312,48 +365,21 @@
   EXPECT_TRUE(closed && closed->status == 200);
   ASSERT_EQ(shell_->wait_for(60s), 0) << shell_output();
 
-  static const std::regex call(R"re(^\d+\s+(?:<\.\.\. )?(connect|sendto|sendmsg|sendmmsg)\b)re");
-  static const std::regex inet_socket(R"re(<(?:TCP|UDP|UDPLITE|RAW)(?:v6)?:|AF_INET)re");
-  std::istringstream lines(test_support::read_file(trace));
-  std::vector<std::string> outside, probes, sends_to_probe, unread;
-  size_t inet_calls = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (!std::regex_search(line, match, call) || !std::regex_search(line, inet_socket)) continue;
-    ++inet_calls;
-    const bool connect = match[1] == "connect";
-    const auto addresses = addresses_in(line);
-    // A socket call that names no address: an unconnected send would fail, so only
-    // AF_UNSPEC (dissolving a UDP association) is expected here.
-    if (addresses.empty() && line.find("AF_UNSPEC") == std::string::npos) unread.push_back(line);
-    for (const std::string& address : addresses) {
-      if (loopback(address)) continue;
-      if (address == kIpv6Probe) {
-        if (connect && line.find("<UDPv6:") != std::string::npos &&
-            line.find("htons(443)") != std::string::npos) {
-          probes.push_back(line);
-        } else if (!connect) {
-          sends_to_probe.push_back(line);
-        } else {
-          outside.push_back(line);
-        }
-        continue;
-      }
-      outside.push_back(line);
-    }
-  }
+  const TracedCalls calls = sort_calls(test_support::read_file(trace));
   auto joined = [](const std::vector<std::string>& list) {
     std::string text;
     for (const std::string& line : list) text += line + "\n";
     return text;
   };
-  std::cout << inet_calls << " internet socket calls traced, " << probes.size()
+  std::cout << calls.total << " internet socket calls traced, " << calls.probes.size()
             << " IPv6 reachability checks\n";
-  EXPECT_GT(inet_calls, 0u) << "the trace holds no socket call at all";
-  EXPECT_TRUE(outside.empty()) << "calls to addresses outside loopback:\n" << joined(outside);
-  EXPECT_TRUE(sends_to_probe.empty()) << "datagrams to " << kIpv6Probe << ":\n"
-                                      << joined(sends_to_probe);
-  EXPECT_TRUE(unread.empty()) << "socket calls with no address to check:\n" << joined(unread);
+  EXPECT_GT(calls.total, 0u) << "the trace holds no socket call at all";
+  EXPECT_TRUE(calls.outside.empty()) << "calls to addresses outside loopback:\n"
+                                     << joined(calls.outside);
+  EXPECT_TRUE(calls.sends_to_probe.empty()) << "datagrams to " << kIpv6Probe << ":\n"
+                                            << joined(calls.sends_to_probe);
+  EXPECT_TRUE(calls.unread.empty()) << "socket calls with no address to check:\n"
+                                    << joined(calls.unread);
 }
 
 }  // namespace
